Orders for a chart number we already hold often carry only part of the personal data. Their orderlist row then shows a blank name, sex or birth date, although the stored patient has them. With [Worklist] UpdatePatientInfo 0, an order without a name is even refused as a rename.

Please add a setting, [Worklist] CompletePatientInfo, off by default. When it is on, such an order takes its missing personal details from the stored patient, with the age worked out as of today where the birth date allows it. An order without a name must then no longer count as a rename. Visit details such as exam and doctor stay as sent.

StoreOrder treats an order's empty fields in two different ways. RefreshPatientFromOrder keeps the stored value where the order has none, so the patient row does not suffer from a sparse order. The order record itself is not completed after that refresh, and both UpdateOrdersOfPatient and InsertOrderRecord write the record's own fields. The orderlist row therefore ends up with blanks for a person whose data was read into `stored` a moment earlier.

The rename check has a related weakness. It compares `stored.PATIENT_NAME != order.PATIENT_NAME`, so with UpdatePatientInfo 0 an empty name counts as a different name. An order that says nothing about the name is refused, although the refresh would have kept the stored name anyway. If I complete orders, this check has to know about it, or the orders that most need completing never get that far.

I make this a setting that defaults to 0, read next to UpdatePatientInfo in the same way. Some sites may rely on the orderlist showing exactly what the sender delivered, and the HL7 listener, the chart files and the reservation import all go through this function. With the key missing, `complete` is false, `renames` reduces to the old comparison, and the completion step is skipped.

The simplest approach would be to fill the order before the rename check and let everything after it use the filled record. I decide against that, because the refresh would then write values back into the patient row that the sender never sent. Those values could even be shortened if the stored text is longer than the width an order is cut to. Instead the refresh still gets the order as received, and completion runs afterwards from the row read before it. Where the order has a value it wins, and where it has none the stored one is taken, so apart from the age and the English name, which the refresh never writes, the personal fields match what the refreshed patient should hold.

Only fields about the person are filled: name, English name, sex, age, birth date, address, PID and both phones. Exam name, doctor, in/out and INPUT_DATE describe the visit, and copying them from an earlier order could put a wrong exam on the list. Leaving the doctor out also means that completion cannot bring in a long doctor name after the check that widens those columns. The filled values still pass through FitOrderToColumns once more, so I turn the fitting and its day-log line into a small local lambda that both points use.

Age needs its own rule, because a stored age is only as fresh as whatever wrote it. By the time completion runs, an order whose age was missing or zero has either a computed age or both age and birth date cleared. So if the age is empty, I fill the fields first and then recompute the age with AgeFromBirthDate from the birth date now in the order. If that date is not acceptable, the stored age stays. An order that came with its own non-zero age keeps it. The patient row's age is not recomputed here, since this setting is about the order.

Take a stored patient C1 with name DOE, sex F, birth date 19800512 and age 44, and an order for C1 on 1 June 2025 with those four fields empty. Today the order keeps four blanks, and with UpdatePatientInfo 0 it is refused because DOE differs from the empty text. With CompletePatientInfo 1 the order gets DOE, F and 19800512, and its age becomes 45, because 601 is not below 512. If the order instead says ROE and UpdatePatientInfo is 0, it is still refused, since its name is not empty.

Tests should pin down the blank row with the key absent and the completed row with the key at 1, both for a new orderlist row and for an update of existing ones. They should also cover an empty name under UpdatePatientInfo 0 with the new key off and on, and a different name that stays refused. Two more cases matter: a stored birth date that is unusable, where the stored age is taken, and an empty exam name, which must stay empty. An unknown chart number has no stored patient to draw on, so its order is not completed.

@@ -84,6 +84,26 @@
     return true;
 }
 
+// Fills the empty personal fields of the order from the stored patient of its chart number ([Worklist]
+// CompletePatientInfo). Exam, doctor, in/out and dates stay as sent: they tell of the visit, not of the person.
+void CompleteFromStoredPatient(const PATIENT_TABLE& stored, const QDate& today, PATIENT_TABLE* order)
+{
+    static constexpr QString PATIENT_TABLE::*kPersonalFields[] = {
+        &PATIENT_TABLE::PATIENT_NAME,       &PATIENT_TABLE::PATIENT_ENAME, &PATIENT_TABLE::PATIENT_SEX,
+        &PATIENT_TABLE::PATIENT_AGE,        &PATIENT_TABLE::PATIENT_BIRTH_DATE, &PATIENT_TABLE::PATIENT_ADDR,
+        &PATIENT_TABLE::PATIENT_PID,        &PATIENT_TABLE::PATIENT_PHON1, &PATIENT_TABLE::PATIENT_PHON2,
+    };
+    const bool noAge = order->PATIENT_AGE.isEmpty();
+    for (QString PATIENT_TABLE::*field : kPersonalFields) {
+        if ((order->*field).isEmpty())
+            order->*field = stored.*field;
+    }
+    // The stored age may be years old; a usable birth date gives today's.
+    int age = 0;
+    if (noAge && AgeFromBirthDate(order->PATIENT_BIRTH_DATE, today, &age))
+        order->PATIENT_AGE = QString::number(age);
+}
+
 } // namespace
 
 COrderDesk::OrderStored COrderDesk::StoreOrder(PATIENT_TABLE order, QString* failure, bool* numberTaken)
@@ -104,11 +124,14 @@
         }
     }
     // A value too long for its column would fail the whole order.
-    const QStringList cut = FitOrderToColumns(&order);
-    if (!cut.isEmpty())
-        WriteDayLog(QStringLiteral("Order %1 of patient %2: cut to the column width: %3")
-                        .arg(order.PATIENT_APPLYNO, order.PATIENT_ID, cut.join(QStringLiteral(", "))),
-                    0);
+    const auto fitToColumns = [&order] {
+        const QStringList cut = FitOrderToColumns(&order);
+        if (!cut.isEmpty())
+            WriteDayLog(QStringLiteral("Order %1 of patient %2: cut to the column width: %3")
+                            .arg(order.PATIENT_APPLYNO, order.PATIENT_ID, cut.join(QStringLiteral(", "))),
+                        0);
+    };
+    fitToColumns();
 
     CDBConnection* db = MainDatabase();
     // Report A: the step's text, the statement, the server's error, each in a box of its own.
@@ -168,7 +191,12 @@
     if (found == DB_FOUND) {
         const int mayRename = tz::IniFile::ReadInt(GetMainIniPath(), QStringLiteral("Worklist"),
                                                    QStringLiteral("UpdatePatientInfo"), 1);
-        if (mayRename == 0 && stored.PATIENT_NAME != order.PATIENT_NAME) {
+        const bool complete = tz::IniFile::ReadInt(GetMainIniPath(), QStringLiteral("Worklist"),
+                                                   QStringLiteral("CompletePatientInfo"), 0) != 0;
+        // An order without a name that takes the stored one below renames nobody.
+        const bool renames =
+            stored.PATIENT_NAME != order.PATIENT_NAME && !(complete && order.PATIENT_NAME.isEmpty());
+        if (mayRename == 0 && renames) {
             if (failure) {
                 *failure = QStringLiteral("patient %1 is stored with another name, which [Worklist] "
                                           "UpdatePatientInfo 0 keeps")
@@ -184,6 +212,11 @@
         }
         if (!RefreshPatientFromOrder(*db, order, todayText, &error))
             reportA(Step::RefreshPatient, error);
+        // Only after the refresh, which takes nothing but what the sender gave.
+        if (complete) {
+            CompleteFromStoredPatient(stored, today, &order);
+            fitToColumns();
+        }
     }
 
     const int hasOrder = HasOrderOfPatient(*db, order.PATIENT_ID, &error);
